Several checks in the gain frame tests cannot fail. Crosspoint status cases that expect no inverted phase start without one. Line cases that expect 0 dB start at 0 dB. The input mode is the one a new frame already has. In the polling test, the QX403 slider is never moved away and brought back, and the silent checks would also pass if polling had stopped. Make these cases start from a different state, and show that polling is alive around the silent checks, including for untouched sliders and displayed status values, so that a broken frame fails the tests.

The gain frame tests compare the state of a frame after a call with the state a case expects. That proves something only if the frame was in a different state before the call. In several places the frame already stands where the case wants it, so a setter that does nothing would pass. The frames themselves give me no reason to suspect a defect. The weakness is in the tests, and the correction belongs there.

The crosspoint status test shows the pattern half solved. It builds the frame at index 20, so the slider has to move, but it leaves the phase as a new frame has it, which is not inverted. A case that expects no phase then compares false with false. If `SetGainNOLaunch` set the phase for 179 but never cleared it for 51, the test would stay green, and in the program a stale inverted phase would survive the next status.

I therefore set the phase to the opposite of the expected one before the call. For the value 51, the frame now starts at index 20 with the phase inverted, and the call has to bring it to 51 with the phase cleared. For 179 it starts without phase and has to gain one. Two assertions ahead of the call confirm that the slider and the phase really differ from the expected values, so a later case cannot quietly lose this property.

The line frames have the same problem in a stronger form. `LineFrame` builds the standard frame with code 32, which is 0 dB, and the declaration of `SetGainNoLaunch` says that -1 shows 0 dB without phase. So for -1, the slider, the check box and the label are right before the call is made. Codes that the scale does not hold also show 0 dB, so their display checks are equally empty.

A starting state for these cases needs a level that none of them ends at. I choose +2 dB, which is code 40 at position 28 on the standard scale and code 43 at position 42 on the QX403 scale. The positions follow from the scales: half decibels from -12 give 28, and a QX403 code is its position plus one. Bit 0x80 is then set or left out so that the check box is opposite to what the case expects.

With that, -1 on the standard scale starts from code 168, position 28, a checked phase box and the label `2.0  db`. The call has to change all of them: the code to 32, the position to 24, the check box to unchecked and the label to 0 dB. Under the present lines the same case begins with 32, 24 and an unchecked box, and so it would pass even with an empty function body.

Setting this state is worth a small helper, because two tests need it on both scales. The helper also checks the position, the phase and the label it has just produced. It uses `SetGainNoLaunch` because that call is declared to fire nothing, so the recorded changes stay empty. Constructing the frames with another initial code would be the alternative, but `LineFrame` is shared, and the test of the 0 dB start depends on its defaults.

`SetGain` needs more care. Its existing cases also pin that a change fires when the requested code is off the scale and the stored result equals the code the frame already had. If I simply moved the starting point, that property would go unchecked. I leave the first pass as it is, clear the recorded changes, put the frame into the +2 dB state and send the same code again.

The second pass then expects the stored code, the phase, the label and exactly one change. For the standard code 50, which the scale does not hold, the frame goes from 168 to 32, the check box has to be cleared, and the list has to hold just 32. I do not check the slider there, because `SetGain` is declared to update the label and the check box, and nothing in its description promises to move the slider.

The mode test has its own version of the same flaw. A `TGainFrame` begins in `mIn`, so the `mIn` case would hold even if `SetMode` were ignored. After the existing checks I switch the shown frame to `mOut` when the case shows the input panel, and to `mIn` otherwise. I check both panels there, return to the mode of the case and check them again, together with `Mode()`. I restrict this part to visibility, since panel positions on a frame that is already shown may depend on when the layout is next processed.

In the polling test, the comment about sliders moved and brought back covers only the crosspoint and the standard frame. The QX403 slider is not touched in that step, so its unchanged list says nothing about a returned slider. I send it to 64 and back to 30 within the same stretch of code. As no events run between the two calls, a poll can see only position 30, and the list has to stay at 31.

Silence is weak evidence by itself, because stopped timers are silent too. After the quiet checks I move all three sliders once more and wait for the complete lists: 30, 5, 6 for the crosspoint, 45, 8 for the standard frame and 31, 1 for the QX403 frame. This proves that polling still runs, and comparing whole lists also catches a change that arrives late.

Two more quiet situations belong in that test. Frames that nobody has touched should fire nothing while they are polled, so I wait before the first move. A displayed status also moves the slider, and a poll must not send it back out as if the operator had dragged it. In the crosspoint status test the timers are set to `kNever`, so no poll follows a status there. In the polling test I show 0 dB on each frame, check that the sliders have moved to 51, 24 and 40, and let the timers tick.

The cost is two further waits of three 30 ms ticks in each of the two timer configurations, which is a fraction of a second in all. The existing expectations all stay in place. One assumption remains to be confirmed by a run: for -1, the declaration describes what is shown, and that the kept code becomes the 0 dB code from any starting state is what the case's expected value implies. If the frame kept its old code instead, the sharper case would expose precisely the kind of fault it is meant to find.

@@ -191,6 +191,11 @@
     // moved, including those that end at the usual 51.
     TfrCrossPointGain f(nullptr, 20, kNever, kNever);
     f.OnGainChange = changes.Hook();
+    // The phase starts as the opposite of the one expected, so that a value without phase has to
+    // clear it and a value with phase has to set it.
+    f.SetPhaseInverted(!c.phase);
+    ASSERT_NE(f.tbGain->value(), c.position);
+    ASSERT_NE(f.PhaseInverted(), c.phase);
     f.SetGainNOLaunch(c.value);
     EXPECT_EQ(f.tbGain->value(), c.position);
     EXPECT_EQ(f.LastPosition(), c.position);
@@ -257,6 +262,16 @@
       // Both names are kept whatever the mode, even the one whose panel is hidden.
       EXPECT_EQ(f->InputLineName(), QStringLiteral("In"));
       EXPECT_EQ(f->OutputLineName(), QStringLiteral("Out"));
+      // A new frame is in mode mIn already, so for mIn the checks above would hold even if SetMode
+      // did nothing. Going to a mode with the other panel alone and back makes SetMode show or
+      // hide a panel in every case, here on a frame that is already shown.
+      f->SetMode(c.input ? mOut : mIn);
+      EXPECT_EQ(f->paInput->isVisible(), !c.input);
+      EXPECT_EQ(f->paOutput->isVisible(), c.input);
+      f->SetMode(c.mode);
+      EXPECT_EQ(f->Mode(), c.mode);
+      EXPECT_EQ(f->paInput->isVisible(), c.input);
+      EXPECT_EQ(f->paOutput->isVisible(), c.output);
     }
   }
 }
@@ -314,6 +329,17 @@
   return std::make_unique<TfrInOutGain>(nullptr, 32, delay, longDelay);
 }
 
+// Puts a line frame into a state that no case using it ends in: +2 dB, which is code 40 at
+// position 28 on the standard scale and code 43 at position 42 on the QX403 one, with the phase
+// opposite to the one the case expects. Whatever the case then finds on the slider, the check box
+// and the label was put there by the call it tests. Fires nothing.
+void ShowOtherState(TfrInOutGain& f, bool qx403, bool expectedPhase) {
+  f.SetGainNoLaunch((qx403 ? 43 : 40) | (expectedPhase ? 0 : 0x80));
+  EXPECT_EQ(f.tbGain->value(), qx403 ? 42 : 28);
+  EXPECT_EQ(f.ckPhase->isChecked(), !expectedPhase);
+  EXPECT_EQ(f.lbGain->text(), QStringLiteral("2.0  db"));
+}
+
 TEST(LineGainFrames, StartAtZeroDecibels) {
   for (bool qx403 : {false, true}) {
     SCOPED_TRACE(qx403);
@@ -355,6 +381,9 @@
     TChanges changes;
     auto f = LineFrame(c.qx403);
     f->OnGainChange = changes.Hook();
+    // LineFrame starts at 0 dB without phase, which is just what -1 and the codes off the scale
+    // have to show, so every case starts from another state.
+    ShowOtherState(*f, c.qx403, c.phase);
     f->SetGainNoLaunch(c.code);
     EXPECT_EQ(f->Gain(), c.gain);
     EXPECT_EQ(f->tbGain->value(), c.position);
@@ -403,6 +432,16 @@
     EXPECT_EQ(changes.list[0].sender, f.get());
     EXPECT_EQ(changes.list[0].input, 3);
     EXPECT_EQ(changes.list[0].output, 4);
+    // The same code once more, from another level and the other phase. Above, the frame started at
+    // 0 dB without phase, so a label or a check box left alone could still look right.
+    changes.list.clear();
+    ShowOtherState(*f, c.qx403, c.phase);
+    EXPECT_TRUE(changes.list.isEmpty());
+    f->SetGain(c.code);
+    EXPECT_EQ(f->Gain(), c.stored);
+    EXPECT_EQ(f->ckPhase->isChecked(), c.phase);
+    EXPECT_EQ(f->lbGain->text(), QString::fromLatin1(c.label));
+    EXPECT_EQ(changes.Gains(), QList<int>{c.stored});
   }
 }
 
@@ -464,6 +503,11 @@
     fl.OnGainChange = line.Hook();
     TfrInOutGain403 fq(nullptr, 41, c.shortDelay, c.longDelay);
     fq.OnGainChange = qx.Hook();
+    // Nobody has moved a slider yet: polling the frames where they started fires nothing.
+    WaitTicks(30, 3);
+    EXPECT_TRUE(cross.list.isEmpty()) << ::testing::PrintToString(cross.Gains());
+    EXPECT_TRUE(line.list.isEmpty()) << ::testing::PrintToString(line.Gains());
+    EXPECT_TRUE(qx.list.isEmpty()) << ::testing::PrintToString(qx.Gains());
     // Several moves within one tick: one change, at the position reached.
     for (int p : {10, 20, 30}) {
       // No events are handled between these calls, so no tick can fall between the moves and the
@@ -487,12 +531,40 @@
     fc.tbGain->setValue(5);
     fl.tbGain->setValue(0);
     fl.tbGain->setValue(30);
+    fq.tbGain->setValue(64);
+    fq.tbGain->setValue(30);
     // Without a wait the checks below would pass before any poll had run. Three ticks of 30 ms
     // leave room for several polls of 10 ms.
     WaitTicks(30, 3);
     EXPECT_EQ(cross.Gains(), (QList<int>{30, 5}));
     EXPECT_EQ(line.Gains(), QList<int>{45});
     EXPECT_EQ(qx.Gains(), QList<int>{31});
+    // A status shown moves the slider too, here to 0 dB, but the next poll must not send it back
+    // out as if somebody had dragged the slider there.
+    fc.SetGainNOLaunch(51);
+    fl.SetGainNoLaunch(32);
+    fq.SetGainNoLaunch(41);
+    EXPECT_EQ(fc.tbGain->value(), 51);
+    EXPECT_EQ(fl.tbGain->value(), 24);
+    EXPECT_EQ(fq.tbGain->value(), 40);
+    WaitTicks(30, 3);
+    EXPECT_EQ(cross.Gains(), (QList<int>{30, 5}));
+    EXPECT_EQ(line.Gains(), QList<int>{45});
+    EXPECT_EQ(qx.Gains(), QList<int>{31});
+    // Stopped timers would be just as silent, so one more move shows that each frame is still
+    // polled. Position 0 is code 8 on the standard scale and code 1 on the QX403 one.
+    fc.tbGain->setValue(6);
+    fl.tbGain->setValue(0);
+    fq.tbGain->setValue(0);
+    EXPECT_TRUE(WaitUntil([&] {
+      return cross.Gains() == QList<int>{30, 5, 6};
+    })) << ::testing::PrintToString(cross.Gains());
+    EXPECT_TRUE(WaitUntil([&] {
+      return line.Gains() == QList<int>{45, 8};
+    })) << ::testing::PrintToString(line.Gains());
+    EXPECT_TRUE(WaitUntil([&] {
+      return qx.Gains() == QList<int>{31, 1};
+    })) << ::testing::PrintToString(qx.Gains());
   }
 }
 
